The double effect's tests drive the knob only on an effect built directly, which is a template. Decks work with copies made by Clone, and no test moves a copy's first knob or switches a copy on. Cover the knob range, the crossing from the left half to the right, switching on and off, and the value text for a copy as well as for a template. Also pin down that driving a copy leaves its template and the other copies alone, that a copy starts from its template's knob position, and that a copy gets the halves loaded from XML.

The tests for the knob all begin the same way: they construct `CAudioDoubleEffect effect(12000, 100)` and drive that object. An object built like this is a template, and `ANewDoubleEffectHasBipolarKnobs` even asserts that `isCopy()` is false. `IAudioEffect` describes templates as loaded from the configuration, edited by the settings page and processing nothing. The objects that process audio for a deck are the ones that `Clone` returns. The behaviour a user hears is therefore checked on the kind of object the user never hears.

The difference matters because a copy comes out of a different constructor. `CAudioDoubleEffect` has a private constructor that takes the source, and it has to set up both halves and the knob parameters on its own. A mistake there, such as a half that is not wired to the knob or a range that does not reset to -1..1, would leave all the present knob checks green. `SetParam` and `SetEnabled` are shared code, but they work on state that the copy's constructor prepares.

A concrete input shows the gap. With the effect switched on and knob 0 at -0.5, the crossing table expects the left half on, the right half off, a left target of 500 and a right target of 0. Today that row is evaluated once, against a template. If a clone answered with a left target of 0, no row would fail. With the new form the same row is evaluated twice, and the second evaluation drives the clone, so a left target of 0 there fails the 500 check.

I want the same expectations for both kinds of effect, not a second table for copies. A separate table would repeat the mapping of 1000 x (1 + knob) below zero and 1000 x knob above zero, and the two tables could drift apart. A value-parameterised suite keeps one body per behaviour and reports the template and the copy as separate tests. Naming the instances `Template` and `Copy` makes a failure readable without looking up a parameter index, and this is why the file now needs `<string>`.

I also consider a plain loop over both kinds inside every test. It would work, but several of these tests already loop over steps or cases, so it would add one more nesting level and one more trace. Parameterisation keeps the bodies nearly as they are. The parameterised suite needs its own name, because one suite cannot mix `TEST` and `TEST_P`, so the knob tests move to `DoubleEffectKnob` and the others stay in `DoubleEffect`.

Ownership needs some care. The header says that the copy's `QObject` parent is its template, so the template has to outlive the copy and the copy must not be deleted separately. I put the pair into a small class, `DrivenEffect`, which holds the template by value and the copy as a plain pointer. `effect()` returns whichever of the two the test should drive. The switching test builds a fresh effect for every case, so a class that can be constructed inside the loop suits it better than a fixture member.

Having the template at hand allows a second check. Decks can share one template, so driving a copy must not show in it. `expectTemplateUntouched` verifies that the template is still off, that its six knobs are at 0 with the range -1..1 and the default 0, and that both of its halves are off with targets of 0. It returns at once when the template itself is the driven effect, since the template is then supposed to move.

In the range test the position of that check is important. Knob 1 gets a minimum of -0.5, a maximum of 0.5 and a default of 0.25, and `ResetParamRanges` then undoes them. A leak into the template would be easiest to miss after the reset, so I check the template while the altered values are in force. I also assert the three altered values at that point. At present nothing in this test proves that `SetParamRange` did anything, so the reset checks would pass even if it ignored its arguments.

The same test ends with the names and the priority values of the halves. Those checks concern what the public constructor hands down, so they do not belong to the knob. I leave them as they are in an ordinary test of their own, `ANewDoubleEffectNamesItsHalves`, built directly from the two priority values. No check is lost by the split, and `isCopy()` is now compared with the kind being driven as well.

The switching test contains a claim that it does not check: its comment says that the knob keeps its value when the effect is switched off. I make that explicit. For the case 0.7, the present lines stop after finding both halves off. The new lines go on to expect that `isEnabled()` is false and that `getParamValue(0)` is still 0.7, and then switch the effect on again and expect the right half on and the left half off. That is what a deck does when its effect button is pressed twice.

Two situations concern copies alone, so they get ordinary tests. In the first, two copies of one template are driven to different places: one to -0.5 while on, the other to 0.25 while still off. The second copy must show a right target of 250 with both halves off, then switch on its right half, and the first copy must keep its left target of 500 throughout. Switching the first one off must leave the second running. The same test sends one bindings edit through `configChanged` and expects it in both copies, because the bindings are the part that is meant to be shared.

In the second situation the template's knob is already moved when `Clone` is called. The header says a copy starts with its template's knobs, so a template at 0.25 should give a copy that reads 0.25 and switches on its right half with a target of 250. Moving the template to 1 afterwards must not reach that copy. The signals through which the halves' edits travel include none for a knob target, so I expect the knobs to be independent once the copy exists.

The XML test for the halves gains a short ending for the same reason. It shows that the template takes `Left Filter` with a transition time of 20 and `Right Filter` with priority level 1, but a deck receives these values through `Clone`. I check the two names, the transition time and the priority level on a copy. I leave out the hidden flag there, because the headers do not say plainly that a new copy takes it over from the start, and I do not want a test to rest on a guess.

I keep other uncertain points out as well. How knobs 1 to 5 move the halves is not stated by the headers or by these tests, so I assert targets only for parameter 0. I also do not assert a half's target after `SetEnabled(false)`, only that the half is off. Every new number comes from the mapping already written beside the crossing table or from values that the test sets itself, so the program should satisfy these checks as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace dj::audio {
 namespace {
@@ -62,10 +63,66 @@
     return test::parsedElement(document, QString::fromLatin1(text));
 }
 
-TEST(DoubleEffect, ANewDoubleEffectHasBipolarKnobs)
-{
-    CAudioDoubleEffect effect(12000, 100);
-    EXPECT_FALSE(effect.isCopy());
+// The kind of effect a knob test drives: one built directly, which is a template, or the copy
+// that Clone makes of it for a deck.
+enum class Subject { Template, Copy };
+
+std::string subjectName(const testing::TestParamInfo<Subject> &subject)
+{
+    return subject.param == Subject::Copy ? "Copy" : "Template";
+}
+
+// Holds a template and, for Subject::Copy, a copy of it. The copy is a QObject child of the
+// template and goes away with it.
+class DrivenEffect
+{
+public:
+    explicit DrivenEffect(Subject subject)
+    {
+        if (subject == Subject::Copy) {
+            m_copy = static_cast<CAudioDoubleEffect *>(m_template.Clone());
+        }
+    }
+
+    CAudioDoubleEffect &effect() { return m_copy ? *m_copy : m_template; }
+
+    // Decks share a template, so nothing done to a copy may show in it. Checks nothing when the
+    // template itself is driven.
+    void expectTemplateUntouched()
+    {
+        if (!m_copy) {
+            return;
+        }
+        SCOPED_TRACE("the template of the driven copy");
+        EXPECT_FALSE(m_template.isEnabled());
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_template.getParamValue(i), 0.0f);
+            EXPECT_EQ(m_template.GetParamMin(i), -1.0f);
+            EXPECT_EQ(m_template.GetParamMax(i), 1.0f);
+            EXPECT_EQ(m_template.GetParamDefault(i), 0.0f);
+        }
+        expectHalves(m_template, {false, false, 0.0f, 0.0f});
+    }
+
+private:
+    CAudioDoubleEffect m_template{12000, 100};
+    CAudioDoubleEffect *m_copy = nullptr;
+};
+
+// The knob has to behave alike on both kinds of effect, so each of these tests runs on both.
+class DoubleEffectKnob : public testing::TestWithParam<Subject>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DoubleEffectKnob, testing::Values(Subject::Template, Subject::Copy),
+                         subjectName);
+
+TEST_P(DoubleEffectKnob, ANewDoubleEffectHasBipolarKnobs)
+{
+    DrivenEffect driven(GetParam());
+    CAudioDoubleEffect &effect = driven.effect();
+    EXPECT_EQ(effect.isCopy(), GetParam() == Subject::Copy);
     EXPECT_FALSE(effect.isEnabled());
     EXPECT_EQ(effect.GetParamCount(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -85,10 +142,21 @@
     effect.SetParamRange(0, 1, -0.5f);
     effect.SetParamRange(1, 1, 0.5f);
     effect.SetParamRange(2, 1, 0.25f);
+    EXPECT_EQ(effect.GetParamMin(1), -0.5f);
+    EXPECT_EQ(effect.GetParamMax(1), 0.5f);
+    EXPECT_EQ(effect.GetParamDefault(1), 0.25f);
+    // Checked before the reset, which could hide a range that leaked into the template.
+    driven.expectTemplateUntouched();
     effect.ResetParamRanges();
     EXPECT_EQ(effect.GetParamMin(1), -1.0f);
     EXPECT_EQ(effect.GetParamMax(1), 1.0f);
     EXPECT_EQ(effect.GetParamDefault(1), 0.0f);
+}
+
+TEST(DoubleEffect, ANewDoubleEffectNamesItsHalves)
+{
+    CAudioDoubleEffect effect(12000, 100);
+    EXPECT_FALSE(effect.isCopy());
 
     EXPECT_EQ(effect.leftEffect()->getName(), QStringLiteral("Left effect"));
     EXPECT_EQ(effect.rightEffect()->getName(), QStringLiteral("Right effect"));
@@ -100,7 +168,7 @@
 
 // One effect goes through all the steps, so each expected row also holds what the earlier steps
 // left in the half that is not being driven.
-TEST(DoubleEffect, TheKnobCrossesFromTheLeftHalfToTheRight)
+TEST_P(DoubleEffectKnob, TheKnobCrossesFromTheLeftHalfToTheRight)
 {
     struct Step
     {
@@ -117,7 +185,8 @@
         {-1.0f, {true, false, 0.0f, 250.0f}},
         {1.0f, {false, true, 0.0f, 1000.0f}},
     };
-    CAudioDoubleEffect effect(12000, 100);
+    DrivenEffect driven(GetParam());
+    CAudioDoubleEffect &effect = driven.effect();
     // The call returns false although it does switch the effect on, so its result must not be read
     // as the new state.
     EXPECT_FALSE(effect.SetEnabled(true));
@@ -126,25 +195,28 @@
         effect.SetParam(0, step.value);
         EXPECT_EQ(effect.getParamValue(0), step.value);
         expectHalves(effect, step.halves);
+        driven.expectTemplateUntouched();
     }
 }
 
 // The targets follow the same mapping as in an enabled effect, but neither half may switch on
 // until the effect itself does.
-TEST(DoubleEffect, WhileDisabledTheKnobMovesTheHalvesWithoutSwitching)
-{
-    CAudioDoubleEffect effect(12000, 100);
+TEST_P(DoubleEffectKnob, WhileDisabledTheKnobMovesTheHalvesWithoutSwitching)
+{
+    DrivenEffect driven(GetParam());
+    CAudioDoubleEffect &effect = driven.effect();
     effect.SetParam(0, -0.5f);
     expectHalves(effect, {false, false, 500.0f, 0.0f});
     effect.SetParam(0, 0.25f);
     expectHalves(effect, {false, false, 500.0f, 250.0f});
     effect.SetParam(0, 0.0f);
     expectHalves(effect, {false, false, 500.0f, 250.0f});
+    driven.expectTemplateUntouched();
 }
 
 // The knob is set first, while the effect is off, so SetEnabled has to choose the half from the
 // stored value rather than from a knob movement.
-TEST(DoubleEffect, SwitchingOnPicksTheHalfOfTheFirstKnob)
+TEST_P(DoubleEffectKnob, SwitchingOnPicksTheHalfOfTheFirstKnob)
 {
     struct Case
     {
@@ -156,7 +228,8 @@
     const Case cases[] = {{0.0f, false, false}, {-0.3f, true, false}, {0.7f, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.knob);
-        CAudioDoubleEffect effect(12000, 100);
+        DrivenEffect driven(GetParam());
+        CAudioDoubleEffect &effect = driven.effect();
         effect.SetParam(0, c.knob);
         EXPECT_FALSE(effect.SetEnabled(true));
         EXPECT_TRUE(effect.isEnabled());
@@ -164,14 +237,22 @@
         EXPECT_EQ(effect.rightEffect()->isEnabled(), c.rightOn);
         // Switching off clears both halves whatever the knob says. The knob keeps its value.
         EXPECT_FALSE(effect.SetEnabled(false));
+        EXPECT_FALSE(effect.isEnabled());
         EXPECT_FALSE(effect.leftEffect()->isEnabled());
         EXPECT_FALSE(effect.rightEffect()->isEnabled());
-    }
-}
-
-TEST(DoubleEffect, TheValueTextNamesTheKnob)
-{
-    CAudioDoubleEffect effect(12000, 100);
+        EXPECT_EQ(effect.getParamValue(0), c.knob);
+        // So switching on again comes back to the same half.
+        EXPECT_FALSE(effect.SetEnabled(true));
+        EXPECT_EQ(effect.leftEffect()->isEnabled(), c.leftOn);
+        EXPECT_EQ(effect.rightEffect()->isEnabled(), c.rightOn);
+        driven.expectTemplateUntouched();
+    }
+}
+
+TEST_P(DoubleEffectKnob, TheValueTextNamesTheKnob)
+{
+    DrivenEffect driven(GetParam());
+    CAudioDoubleEffect &effect = driven.effect();
     // The text is built from the index and not from the value: every knob is still at 0 here, yet
     // the texts differ.
     EXPECT_EQ(effect.GetParamText(3), QStringLiteral("Filter param 3"));
@@ -257,6 +338,13 @@
     // The double-effect element has no hidden attribute of its own; the one on the right half is
     // enough to hide the whole effect.
     EXPECT_TRUE(effect.isHidden());
+
+    // A deck gets the loaded halves through Clone and never reads the XML itself.
+    auto *copy = static_cast<CAudioDoubleEffect *>(effect.Clone());
+    EXPECT_EQ(copy->leftEffect()->getName(), QStringLiteral("Left Filter"));
+    EXPECT_EQ(copy->leftEffect()->getOnTransitionTime(), 20);
+    EXPECT_EQ(copy->rightEffect()->getName(), QStringLiteral("Right Filter"));
+    EXPECT_EQ(copy->rightEffect()->priorityLevel(), 1);
 }
 
 // The order of the children matters, since loading gives the first effect to the left half and the
@@ -338,6 +426,65 @@
     expectBinding(configs[0], binding("key", 1, {{0, 1}}));
 }
 
+// Two decks with the same effect hold a copy each. Knob and switch belong to the copy; only the
+// template's bindings are shared.
+TEST(DoubleEffect, CopiesOfOneTemplateAreDrivenApart)
+{
+    CAudioDoubleEffect effect(12000, 100);
+    auto *first = static_cast<CAudioDoubleEffect *>(effect.Clone());
+    auto *second = static_cast<CAudioDoubleEffect *>(effect.Clone());
+    EXPECT_FALSE(first->SetEnabled(true));
+    first->SetParam(0, -0.5f);
+    EXPECT_FALSE(second->isEnabled());
+    second->SetParam(0, 0.25f);
+    expectHalves(*first, {true, false, 500.0f, 0.0f});
+    expectHalves(*second, {false, false, 0.0f, 250.0f});
+
+    EXPECT_FALSE(second->SetEnabled(true));
+    expectHalves(*first, {true, false, 500.0f, 0.0f});
+    expectHalves(*second, {false, true, 0.0f, 250.0f});
+
+    EXPECT_FALSE(first->SetEnabled(false));
+    EXPECT_FALSE(first->leftEffect()->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    expectHalves(*second, {false, true, 0.0f, 250.0f});
+
+    effect.setDeckEffectConfigs({binding("key", 2, {{0.5, 0.25}})});
+    emit effect.configChanged(&effect);
+    for (const CAudioDoubleEffect *copy : {first, second}) {
+        const DeckEffectConfigList configs = copy->getDeckEffectConfigs();
+        ASSERT_EQ(configs.size(), 1);
+        expectBinding(configs[0], binding("key", 2, {{0.5, 0.25}}));
+    }
+}
+
+// A copy takes the knob position its template has at that moment, and later moves of the template
+// do not reach it.
+TEST(DoubleEffect, ACopyStartsFromTheKnobOfItsTemplate)
+{
+    struct Case
+    {
+        float knob;
+        Halves halves;
+    };
+    const Case cases[] = {
+        {-0.5f, {true, false, 500.0f, 0.0f}},
+        {0.0f, {false, false, 0.0f, 0.0f}},
+        {0.25f, {false, true, 0.0f, 250.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.knob);
+        CAudioDoubleEffect effect(12000, 100);
+        effect.SetParam(0, c.knob);
+        auto *copy = static_cast<CAudioDoubleEffect *>(effect.Clone());
+        EXPECT_FALSE(copy->SetEnabled(true));
+        expectHalves(*copy, c.halves);
+        effect.SetParam(0, 1.0f);
+        EXPECT_EQ(copy->getParamValue(0), c.knob);
+        expectHalves(*copy, c.halves);
+    }
+}
+
 // Incomplete or misplaced elements must leave a usable effect with no bindings and no filters, and
 // not hidden.
 TEST(DoubleEffect, BadDoubleEffectXmlGivesTheDefaults)
